An answer's content can only go to a fixed path or to the last argument of the call. Tests also need it written where an option says, when that option's value stands mid-call. A target of "{after OPTION}" should mean the argument following OPTION, and a call without one should fail loudly.

The file target is read as a literal path, with one exception: the exact text "{last}" is replaced by `arguments.back()`. That suits a call whose output path comes at the end. It does not suit a tool that takes its output path as the value of an option with more arguments behind it. Unless the test knows that path beforehand and lays it down literally, the fake tool cannot put the content where the caller will look for it.

Take the arguments `create`, `-o`, `/tmp/out.dmg`, `-quiet` after the tool's name. Under the present lines "{last}" gives `-quiet`, so the content lands in a file of that name in the working directory. A target of "{after -o}" is simply taken as a relative path with that odd name. Under the new lines "{after -o}" gives `/tmp/out.dmg`, while "{last}" still gives `-quiet` and a plain path is still used as it stands.

I considered a placeholder that picks an argument by its number, since `arguments` is already at hand. It would tie each test to the exact order of the call, though, and break whenever the caller gains an argument further forward. Naming the option says what the test means. I put the choice into a helper, `targetPath`, because three forms of target would crowd `main`, and the comment about answers has to describe the new form as well.

The search starts behind the tool's own name and takes the first match that has an argument after it. If OPTION is absent, or stands only at the very end, the tool aborts. Falling back to the literal text would leave a stray file and hide the mistake in the test. The option has to match a whole argument exactly. A test should pin down an option in the middle of the call, a call without the option, and that "{last}" and plain paths give what they give today.

@@ -9,8 +9,8 @@
 //
 // In a folder of an answer: stdout, stderr, status, signal (kills itself by it), hang (waits while it is
 // there, and then makes a file released beside it), and content (written to the path in the file target,
-// where "{last}" is the last argument). Where there is reads-input, the tool keeps its standard input in
-// $SEALWRIGHT_FAKE_ROOT/inputs/NAME first.
+// where "{last}" is the last argument and "{after OPTION}" the argument that follows OPTION). Where there is
+// reads-input, the tool keeps its standard input in $SEALWRIGHT_FAKE_ROOT/inputs/NAME first.
 
 #include <csignal>
 #include <cstdio>
@@ -101,6 +101,22 @@
     }
 }
 
+/// The path that the text of a file target means for these arguments.
+std::string targetPath(const std::string &target, const std::vector<std::string> &arguments)
+{
+    if (target == "{last}")
+        return arguments.back();
+    const std::string prefix = "{after ";
+    if (target.rfind(prefix, 0) != 0 || target.back() != '}')
+        return target;
+    const std::string option = target.substr(prefix.size(), target.size() - prefix.size() - 1);
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return arguments[i + 1];
+    }
+    std::abort();
+}
+
 void waitForRelease(const std::filesystem::path &answer)
 {
     if (!std::filesystem::exists(answer / "hang"))
@@ -126,9 +142,7 @@
     if (!std::filesystem::exists(answer))
         answer = root / "answers" / name / "always";
     if (std::filesystem::exists(answer / "content")) {
-        std::string target = contents(answer / "target");
-        if (target == "{last}")
-            target = arguments.back();
+        const std::string target = targetPath(contents(answer / "target"), arguments);
         std::filesystem::copy_file(answer / "content", target,
                                    std::filesystem::copy_options::overwrite_existing);
     }
